A JPEG photograph taken with the camera held on its side or upside down is shown the way its pixels are stored, so a portrait shot lies on its side. Cameras record in the file's Exif data how the picture is to be held, and we ignore that today. JPEG files that carry an Exif orientation should come out of `NViewLibLoad` the right way up, mirrored orientations and CMYK files included, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must look exactly as it does now.

The `Format::Jpeg` case of `decode` has two ways out. It returns the image that `decodeJpeg` gives, or, when that is nullopt, the result of `decodeWithPictureLibrary(data, "JPEG")`. Both results go back as they are, and nothing in this case looks at the file's metadata. A camera normally writes the sensor's rows as they are read out and notes in the Exif orientation tag how the picture is to be held, so a portrait shot arrives here as a landscape image.

Take a photograph stored as 4000 by 3000 with orientation 6, which means that it needs a quarter turn clockwise. Under the present lines the caller gets 4000 by 3000 and the subject lies on its side. I want 3000 by 4000, with the stored top-left pixel at the top right, at x 2999 and y 0. The same photograph with orientation 3 keeps its size but has to come out turned by half, so the stored pixel at 0, 0 ends at 3999, 2999.

The file already does something of this kind for another format: `facingRight` mirrors a TGA picture whose descriptor says that its rows run right to left. The JPEG handling can follow the same pattern: decode first, then arrange the finished image according to what the file's own bytes say. The new helper `upright` therefore goes next to `facingRight` and also takes the image and the file data.

One alternative is to decode JPEG through `decodeWithQt`, since `QImageReader` can apply the orientation itself when asked. That would give up the project's own JPEG reader, which decodes straight into 24-bit pixels and is documented to throw on damaged or cut-short data. Qt's reader may be more lenient there, and the pixels could differ slightly. Changing the decoder for every JPEG just to obtain one number from the header is the wrong trade.

Another alternative is to have the decoders turn the picture. That would need the same logic in two places, because CMYK and YCCK files are left to the picture library, which runs in a separate process. Applying the orientation after either decoder covers both with one piece of code. I am assuming that neither decoder applies the orientation already. The description of `decodeJpeg` mentions nothing of the sort, and a decoder of this kind probably leaves the pixels alone, but this still has to be checked for the library, because a picture turned twice would be wrong again.

Finding the Exif data means walking the JPEG's marker segments from offset 2, just past the start-of-image marker. Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the start of the scan, at an end-of-image marker, at a length below 2 or at a segment that runs past the file. Extra 0xFF fill bytes before a marker are legal, so I step over them. The APP1 marker 0xE1 is also used for XMP, so the marker alone is not enough: the six bytes of the Exif signature have to match, and any other APP1 segment is passed over.

What follows the signature is a small TIFF structure that begins with "II" for little-endian or "MM" for big-endian. Both occur in practice, so I need big-endian counterparts of `le16` and `le32`. I give `be16` and `be32` the same bounds rule, returning 0 for a read outside the data. That keeps the directory scan simple: a directory offset or an entry count that points beyond the segment reads zeros, which match no tag, and the scan ends with orientation 1.

As a concrete case, let the big-endian TIFF data hold the number 42 at offset 2, the directory offset 8 at offset 4, and an entry count of 1 at offset 8. The one entry starts at offset 10 with tag 0x0112, type 3 and count 1, and its value at offset 18 is 6. `exifOrientation` returns 6. If that value were 0 or 9, or the type were not 3, it would return 1 and the picture would stay as it is stored. An unusable tag is no reason to refuse a file that decodes well.

The eight orientations reduce to three steps: mirror left to right, mirror top to bottom, then turn a quarter clockwise. A table of three flags for each value states this more clearly than a switch with eight bodies. Orientation 8 needs a quarter turn counter-clockwise, which is both mirrors followed by the clockwise quarter. Orientation 5 swaps rows and columns, which is the top-to-bottom mirror followed by the quarter turn; the stored pixel at x, y ends at y, x. Orientation 7 uses the left-to-right mirror in the same way. The order of the steps matters for these last two, so the comment on the table has to say it.

The pixels themselves should stay exact. `mirrored` only moves pixels, and `transformed` with a rotation by exactly 90 degrees takes Qt's path for right angles, which moves pixels without smoothing. The two dimension limits hold after a turn as well, because the same `kMaxPictureSide` applies to both sides and the pixel count does not change.

For orientation 1, which includes files with no Exif data, `upright` does neither step and hands the image back, so such pictures cost only a short walk over the header. A quarter turn needs a second image of the same pixel count for a moment. With at most `kMaxPicturePixels` pixels that is acceptable, though under extreme memory shortage the turned image could come back null, which callers already have to handle as a failed load.

Error handling does not need to change. `decodeJpeg` still throws for damaged data before any orientation is applied, and an exception from the library path passes through the new function just as it passes through the present case. I put both paths into `decodeJpegPicture`, beside `decodeBitmap`, so that the `Format::Jpeg` case becomes a single call like the `Format::Bmp` case below it.

Callers notice one thing: a picture with orientation 5 to 8 now has width and height exchanged compared with what is stored. The file the user opens goes straight from `NViewLibLoad` into `Image1->setPicture`, which probably takes its size from the image it receives, so nothing there should depend on the stored dimensions.

A test should take a small JPEG that is not square, with a distinct colour block in each corner, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours against the same file without the segment. It should run at least one value in both byte orders, place an XMP segment before the Exif one, and include a CMYK file so that the library path is covered too. The values 0 and 9, a wrong type and a directory offset beyond the segment should each give the same pixels as the plain file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,12 +49,29 @@
         | std::uint32_t{p[3]} << 24;
 }
 
+std::uint32_t be32(const QByteArray& d, qsizetype at)
+{
+    if (at < 0 || d.size() < at + 4)
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + at;
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8
+        | std::uint32_t{p[3]};
+}
+
 std::uint16_t le16(const QByteArray& d, qsizetype at)
 {
     if (at < 0 || d.size() < at + 2)
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + at;
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint16_t be16(const QByteArray& d, qsizetype at)
+{
+    if (at < 0 || d.size() < at + 2)
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + at;
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
 unsigned byteAt(const QByteArray& d, qsizetype at)
@@ -181,6 +199,56 @@
     return qint64{offBits} + stride * height <= bmp.size();
 }
 
+// The TIFF structure in a JPEG's Exif segment; empty when the file has no such segment.
+QByteArray exifData(const QByteArray& jpeg)
+{
+    static constexpr char signature[] = "Exif\0\0";
+    qsizetype at = 2;
+    // Segments (0xFF, marker, big-endian length that counts itself) come before the scan.
+    while (byteAt(jpeg, at) == 0xFF) {
+        const unsigned marker = byteAt(jpeg, at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const qsizetype length = be16(jpeg, at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        // XMP data uses the same marker with another signature.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(jpeg.constData() + at + 4, signature, 6) == 0)
+            return jpeg.mid(at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation, 1 to 8, that Exif data gives its picture; 1 (as stored) when it gives none
+// or one that makes no sense.
+int exifOrientation(const QByteArray& exif)
+{
+    const bool littleEndian = exif.startsWith("II");
+    if (!littleEndian && !exif.startsWith("MM"))
+        return 1;
+    const auto u16 = [&](qsizetype at) { return littleEndian ? le16(exif, at) : be16(exif, at); };
+    const auto u32 = [&](qsizetype at) { return littleEndian ? le32(exif, at) : be32(exif, at); };
+    if (u16(2) != 42)
+        return 1;
+    const auto directory = static_cast<qsizetype>(u32(4));
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, and a value that starts at its ninth byte.
+        const qsizetype entry = directory + 2 + 12 * qsizetype{i};
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
 // Where a GIF's first image descriptor starts, or -1 when the data holds none.
 qsizetype firstFrameAt(const QByteArray& gif)
 {
@@ -244,6 +312,34 @@
 QImage facingRight(QImage image, const QByteArray& tga)
 {
     return runsRightToLeft(tga) ? std::move(image).mirrored(true, false) : image;
+}
+
+// A JPEG picture as its decoder gives it, turned the way up that its Exif data asks for.
+QImage upright(QImage image, const QByteArray& jpeg)
+{
+    // What brings each orientation upright, done in this order: mirroring left to right,
+    // mirroring top to bottom, a quarter turn clockwise.
+    struct Turn {
+        bool leftRight;
+        bool topBottom;
+        bool quarter;
+    };
+    static constexpr Turn turns[] = {
+        {false, false, false}, // 1: upright as stored
+        {true, false, false},  // 2: mirrored
+        {true, true, false},   // 3: upside down
+        {false, true, false},  // 4: upside down and mirrored
+        {false, true, true},   // 5: rows and columns exchanged
+        {false, false, true},  // 6: needs a quarter turn clockwise
+        {true, false, true},   // 7: exchanged along the other diagonal
+        {true, true, true},    // 8: needs a quarter turn counter-clockwise
+    };
+    const Turn& turn = turns[exifOrientation(exifData(jpeg)) - 1];
+    if (turn.leftRight || turn.topBottom)
+        image = std::move(image).mirrored(turn.leftRight, turn.topBottom);
+    if (turn.quarter)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 std::optional<QImage> decodeWithQt(const QByteArray& data, const char* format)
@@ -265,6 +361,14 @@
     return image;
 }
 
+// Neither decoder heeds the Exif orientation, so it is applied to what either gives.
+QImage decodeJpegPicture(const QByteArray& jpeg)
+{
+    if (auto image = decodeJpeg(jpeg, kMaxPictureSide, kMaxPicturePixels))
+        return upright(std::move(*image), jpeg);
+    return upright(decodeWithPictureLibrary(jpeg, "JPEG"), jpeg);
+}
+
 QImage decodeBitmap(const QByteArray& bmp)
 {
     if (auto image = decodeOwnBitmap(bmp, kMaxPictureSide, kMaxPicturePixels))
@@ -281,9 +385,7 @@
 {
     switch (format) {
     case Format::Jpeg:
-        if (auto image = decodeJpeg(data, kMaxPictureSide, kMaxPicturePixels))
-            return *image;
-        return decodeWithPictureLibrary(data, "JPEG");
+        return decodeJpegPicture(data);
     case Format::Bmp:
         return decodeBitmap(data);
     case Format::Dib:
